The language of the command-line tool's output comes solely from the Language setting in Config.ini, so running one command in another language means changing the user's setting. Scripts have a further problem: the state, side and prompt words are translated, so their wording depends on that setting. Let the environment variable TN_CLI_LANGUAGE choose for a single run: "en" for English, "pl" for Polish, and "C" for English texts with the interface's fixed words left untranslated. Upper and lower case count the same. With any other value, or none, output must stay as it is today.

LoadUserLanguage currently has one source for its decision. It loads the configuration record from ConfigFilePath(), passes config.Language to LanguageFromSetting, and reads and applies either the English or the Polish files. No other input takes part. Someone who wants a single command in the other language has to change the setting, run the command and change it back. The main program uses the same setting, so this also affects more than the one command.

The second half of the need lies in the functions that turn interface values into words. CallStateText receives "idle" and returns the text for TN_CLI_CALL_IDLE, whose built-in English is "not connected". PinStateText turns "unknown" into a text whose English is "not known yet". People read these well, but a script has to match a phrase that differs between languages and that a translator may reword. The value that arrives is already a stable identifier, and it is lost in the lookup.

Both needs come down to the same question: which language does this run speak? I therefore want one switch and not two. An environment variable fits because it lasts for one process or one shell session, and because it reaches LoadUserLanguage without a parameter. main.cpp calls that function with no arguments, and the call can stay exactly as it is.

A command-line option would be the obvious alternative, but it would need argument parsing in main.cpp and a new parameter or another declared function. That is more than the need justifies. The standard locale variables are another candidate. Following LANG by default, however, would change the output for everyone whose locale differs from the setting, and today the setting wins. A dedicated name avoids that surprise. TN_CLI_LANGUAGE uses the prefix that the tool's own text keys already carry.

I accept three values. "en" and "pl" name the two languages that exist. "C" follows the usual locale convention for plain, untranslated output: it selects the English files and also leaves the fixed words alone. I compare without regard to case and trim surrounding whitespace, since "EN" has only one sensible meaning.

It is tempting to let "C" skip the language files altogether and rely on the built-in English. That would be wrong here, because the key table has entries whose text comes only from the language files, and their built-in text is empty. Some labels could then print as nothing. Reading the English files keeps them filled. The consequence is that under "C" the ordinary sentences still follow the English file, while the state, side and prompt words do not depend on any file.

An unrecognised value falls back to the setting, just as an unset or empty variable does. This includes full locale names such as "en_US.UTF-8", which I do not try to take apart. I considered a warning, but LoadUserLanguage returns void and has no channel for messages, and a wrong value does no harm beyond giving the usual language. The comment beside the variable's name states the rule, so the behaviour is at least written down.

Inside the file, the environment is parsed into a small struct with an optional Language and a flag for the fixed words. An empty optional means that the setting decides. Reading the configuration moves into its own helper, which runs only in that case. With a valid override there is no reason to load Config.ini, and the existing comment already cares about start-up work because the tool starts for every command.

The word functions need to know about "C", and their signatures take only the value. A file-local flag, keepFixedWords, carries that information. It starts as false, so code that calls a word function without ever calling LoadUserLanguage gets the translated words as before. LoadUserLanguage assigns the flag on every call instead of only setting it to true. A second call without "C" therefore returns to readable words, which matters mostly to tests that run several cases in one process.

The check has to go into all five functions: SideText, RadioStateText, PinStateText, CallStateText and PromptText. Leaving one out would give mixed output. StatusCommands.cpp combines radio, PIN, call and prompt words, and PinCommands.cpp adds the side in parentheses. Each function already hands an unknown value back unchanged, so returning the argument early is a result that callers can already receive. I could have replaced the if chains with tables and put the check in one lookup, but SideText and the "pin" case in PromptText use the program's key table while the others use keyed texts with a fallback. One check per function is easier to follow.

Take a user whose setting gives Polish and who sets TN_CLI_LANGUAGE=C. At present the variable is ignored: LoadUserLanguage applies the Polish files, and CallStateText("idle") returns the Polish text for TN_CLI_CALL_IDLE, or "not connected" if the file lacks that key. With the new lines, ChoiceFromEnvironment returns English with fixedWords true, the English files are applied, and CallStateText("idle") returns "idle".

With TN_CLI_LANGUAGE=en and the same setting, the English files are applied and keepFixedWords stays false. PinStateText("unknown") then gives the English text, which is "not known yet" unless the English file words it differently. With TN_CLI_LANGUAGE=de nothing matches, the optional is empty, LanguageFromConfig reads the setting, and the run is Polish with translated words, exactly as today.

Tests should pin down the precedence first: an override of "pl" against a setting of 1, and "en" against a setting of 0. They should then check that an unset, an empty and an unknown value all follow the setting. For "C", each of the five functions should return a known value unchanged, for example "umts", "stopped", "unknown", "idle" and "pin". One more case should load with "C", clear the variable, load again and expect translated words. Such tests must restore the variable afterwards, because it belongs to the whole process.

The flag is a plain bool. It is written at start-up and only read afterwards, so I see no need for an atomic, assuming that main.cpp probably calls LoadUserLanguage before any other thread looks up words. The comments also need attention: the one above the language branch speaks only of the setting, and the one in SideText should mention the new case. The public header describes the Language setting as the sole source, and that sentence will want a follow-up of its own.

@@ -3,7 +3,8 @@
  * applies one set of language files, and the texts looked up afterwards come from that language.
  * The Text overloads fetch either tessaro's own keyed texts with their English fallback or entries
  * of the program's key table. Fill substitutes numbered arguments, and the state functions map the
- * interface's fixed words to readable ones.
+ * interface's fixed words to readable ones. The environment variable TN_CLI_LANGUAGE overrides the
+ * language setting for one run and can also keep the fixed words as they are.
  */
 #include "CliTexts.h"
 
@@ -12,18 +13,67 @@
 #include "LanguageTexts.h"
 #include "ULanguageManager.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace tessaro::cli {
 
-void LoadUserLanguage()
+namespace {
+
+// The environment variable that picks the language of one run, ahead of the setting in Config.ini:
+//   en  the English texts
+//   pl  the Polish texts
+//   C   the English texts, with the interface's fixed words left as they are, for scripts
+// Upper and lower case count the same. An empty or any other value leaves the choice to the
+// setting.
+constexpr char kLanguageVariable[] = "TN_CLI_LANGUAGE";
+
+struct LanguageChoice {
+    std::optional<Language> language;  // empty: the setting decides
+    bool fixedWords = false;           // true: the state functions translate nothing
+};
+
+// Set by each LoadUserLanguage call and read by SideText and the state functions. False until
+// then, so the words are translated by default.
+bool keepFixedWords = false;
+
+LanguageChoice ChoiceFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kLanguageVariable).trimmed();
+    const auto is = [&value](QLatin1String word) { return value.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("en")))
+        return {Language::English, false};
+    if (is(QLatin1String("pl")))
+        return {Language::Polish, false};
+    // The English files are still read for "C": some texts of the key table have no built-in
+    // English and would come out empty without them.
+    if (is(QLatin1String("C")))
+        return {Language::English, true};
+    return {};
+}
+
+Language LanguageFromConfig()
 {
     TConfigInfo_Type config;
     LoadConfiguration(ConfigFilePath(), config);
+    return LanguageFromSetting(config.Language);
+}
+
+}  // namespace
+
+void LoadUserLanguage()
+{
+    const LanguageChoice choice = ChoiceFromEnvironment();
+    keepFixedWords = choice.fixedWords;
+    // Config.ini is read only when the environment names no language.
+    const Language language = choice.language ? *choice.language : LanguageFromConfig();
     // The program reads both files and applies one; reading the other would
     // change nothing here, and tessaro starts for every command.
     TLanguageFileManager manager;
-    // Only a setting read as English picks English; any other language the setting gives gets the
-    // Polish files.
-    if (LanguageFromSetting(config.Language) == Language::English) {
+    // Only English, from the environment or the setting, picks the English files; any other
+    // language gets the Polish files.
+    if (language == Language::English) {
         manager.ReadEnglish();
         manager.ApplyEnglish();
     } else {
@@ -74,7 +124,9 @@
 QString SideText(const QString &side)
 {
     // A value with no known word comes back unchanged, here and in the state functions below, so a
-    // value these functions do not know still prints.
+    // value these functions do not know still prints. With the fixed words kept, every value does.
+    if (keepFixedWords)
+        return side;
     if (side == QLatin1String("umts"))
         return Text(LangKey::IDI_MAIN_CTL_RADIO_UMTS);
     if (side == QLatin1String("cdma"))
@@ -84,6 +136,8 @@
 
 QString RadioStateText(const QString &state)
 {
+    if (keepFixedWords)
+        return state;
     if (state == QLatin1String("stopped"))
         return Text("TN_CLI_RADIO_STOPPED", "stopped");
     if (state == QLatin1String("connecting"))
@@ -105,6 +159,8 @@
 
 QString PinStateText(const QString &state)
 {
+    if (keepFixedWords)
+        return state;
     if (state == QLatin1String("unknown"))
         return Text("TN_CLI_PIN_UNKNOWN", "not known yet");
     if (state == QLatin1String("ready"))
@@ -122,6 +178,8 @@
 
 QString CallStateText(const QString &state)
 {
+    if (keepFixedWords)
+        return state;
     if (state == QLatin1String("idle"))
         return Text("TN_CLI_CALL_IDLE", "not connected");
     if (state == QLatin1String("dialing"))
@@ -135,6 +193,8 @@
 
 QString PromptText(const QString &prompt)
 {
+    if (keepFixedWords)
+        return prompt;
     // The PIN label comes from the program's key table; the others are tessaro's own texts.
     if (prompt == QLatin1String("pin"))
         return Text(LangKey::IDI_PIN);
